An audio file shorter than 2048 samples currently loads as a plain sine, even when it holds a perfectly good single cycle of, say, 600 samples. Single-cycle waveforms of that kind are common, and the user gets no hint that the file was ignored. A readable file of 8 to 2047 samples should instead become a one-frame wavetable holding that cycle, stretched to the full frame without dulling its harmonics or adding new ones. Files under 8 samples should still give the sine, files of 2048 samples or more should load as they do now, and a render must still stop promptly.

The length of a file is turned into frames by one integer division, `reader->lengthInSamples / size`, where `size` is 2048. Everything that follows depends on that quotient. A file of 600 samples gives `wholeFrames` 0 and therefore `numFrames` 0, so there is no frame to read. The function then probably goes through the `! read` branch, which calls `fillWithSine` and returns true. The caller is told that the render succeeded, but the content of the file is gone.

That fallback makes sense for a file that cannot be decoded, but not for one that decodes well and merely holds a shorter cycle. A cycle is periodic whatever its sample count is, and the grid only needs it expressed in 2048 samples. The division treats "not a whole frame" as "nothing usable", and that is the real gap.

The first decision is which lengths count as a cycle. Anything from 2048 samples upwards already has a meaning, namely consecutive frames of 2048, and I leave that alone. Below 2048 the file cannot contain a frame, so reading it as one cycle takes no meaning away from any file that works today. At the very bottom, a file of two or three samples is more likely an accident than a waveform. I therefore set `minCycleLength` to 8, and anything shorter keeps the sine.

I put this decision in a small function, `layoutOfFile`, which turns a length into a cycle length and a number of frames. For 600 it returns 600 and 1. For 3000 it returns 2048 and 1, the same single frame that the present division gives, with the last 952 samples ignored as before. For 7 it returns 2048 and 0, which leads to the sine again. The cap of `maxFileFrames` moves into this function unchanged.

The second decision is how to stretch the cycle. Linear interpolation between neighbouring samples would be the shortest code, but it weakens the upper harmonics and creates images above the top harmonic of the source. Those images would sit in band 0 and, depending on the length, in some of the bands derived from it. In a file whose main concern is band limiting, that would be a poor trade.

A periodic cycle of N samples is exactly a Fourier series with harmonics up to N / 2. Since N is below 2048, every one of those harmonics lies below bin 1024 of the frame. I can therefore measure each harmonic, write it to the bin of the same number, and let the inverse FFT produce 2048 samples. No harmonic is lost, none is added, and the new curve passes through the original samples at their own positions, up to float rounding.

The forward half cannot use `juce::dsp::FFT`, because its size is a power of two and a length such as 600 is not. A direct sum over the samples for each harmonic is simple, and at these lengths it is affordable. The longest case, 2047 samples, needs 1024 sums of 2047 terms each, or about two million terms. Cosine and sine tables with one entry per source sample avoid trigonometric calls in the inner loop. The table index advances by the harmonic number and wraps at the length, so it always stays in range.

Scaling needs care. The inverse transform divides by 2048, while the direct sum grows with N, so each bin has to be multiplied by 2048 / N. Take a 600-sample cosine of amplitude 0.5. Its sum at harmonic 1 is 150, and multiplied by 2048 / 600 that becomes 512. The inverse adds the positive and negative frequencies, and 2 * 512 / 2048 gives back 0.5. Under the present code the same file yields a sine at full amplitude, which differs in both phase and level.

An even length has one special case, the harmonic at exactly N / 2. In the source, its positive and negative frequencies fall on the same bin, so the one sum already contains both. In the frame they are two separate bins, and the inverse counts both of them. Without a factor of one half, this harmonic would come out twice as loud. With eight samples alternating between 1 and -1, the sum at harmonic 4 is 8, the scale is 256 * 0.5, and the bin is 1024, which gives a cosine of amplitude 1 as it should. An odd length has no such harmonic.

The mean of the cycle is harmonic 0, and I keep it. Full-length files are copied into band 0 as they are, including any offset, and `fileBandWeight` removes bin 0 only for the bands above. A stretched cycle should follow the same convention, so that both kinds of file behave alike. The stretched row is then an ordinary band 0 row, and `fillUpperBands` can derive the other bands from it with no special handling.

Band-limited stretching also means that a hard step in a short file overshoots between the original samples. That is the correct curve for the harmonics the file holds, and I prefer it to smoothing the step, which would change the timbre. I do not normalise the result either, because nothing normalises the samples of full-length files when they are copied.

Stopping matters as well. The header promises that `ShouldStop` is asked often, with well under a millisecond of work between two questions, and two million terms in one go may break that promise. I therefore ask before every block of 64 harmonics, which limits a block to about 131,000 terms. If the answer is yes, `apply` returns false before it writes to the destination, and the render returns false too, which is already the signal that the grid must not be used.

The read itself needs little. The buffer size, the destination offset, the sample count and the file position are all multiples of `size`, and they become multiples of `cycleLength`. For full-length files `cycleLength` equals 2048, so the same reads take place with the same channel arguments, and the rows are still filled by `std::copy_n`. Only a shorter cycle goes through the new class.

Tests should write short files and check the grid. A 600-sample cosine should give one frame of 2048 samples that follows the same cosine at its own amplitude, and an alternating 8-sample file should pin the factor of one half. An odd length such as 601 is worth a case, as are lengths 7, 2047 and 2048 for the boundaries, and a `ShouldStop` that turns true during the stretch should make the render return false. If an existing test uses a file of 8 to 2047 samples as its example of an unusable one, its expectation conflicts with this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -14,6 +15,9 @@
 constexpr int fftOrder = 11;
 static_assert (1 << fftOrder == size);
 
+/** The shortest file taken as a single cycle; anything below is too short to be a waveform. */
+constexpr int minCycleLength = 8;
+
 double wrapPhase (double phase)
 {
     const auto wrapped = std::fmod (phase, twoPi);
@@ -50,6 +54,78 @@
     std::vector<float> work = std::vector<float> ((size_t) (2 * size), 0.0f);
 };
 
+/** Stretches one cycle of fewer than 2048 samples to a whole frame. The cycle repeats, so it is
+    a Fourier series with no harmonic above half its length. A direct sum measures each harmonic
+    (the length need not be a power of two) and the inverse FFT renders the same series with
+    2048 samples: no harmonic is lost and none is added. */
+class CycleStretcher
+{
+public:
+    explicit CycleStretcher (int sourceLength)
+        : length (sourceLength), cosines ((size_t) sourceLength), sines ((size_t) sourceLength)
+    {
+        jassert (length > 0 && length < size);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto angle = twoPi * n / length;
+            cosines[(size_t) n] = std::cos (angle);
+            sines[(size_t) n] = std::sin (angle);
+        }
+    }
+
+    /** Returns false, with the destination untouched, once shouldStop says so. */
+    bool apply (const float* source, float* destination, const WavetableRendering::ShouldStop& shouldStop)
+    {
+        constexpr int harmonicsPerCheck = 64;
+        std::fill (work.begin(), work.end(), 0.0f);
+
+        for (int harmonic = 0; harmonic <= length / 2; ++harmonic)
+        {
+            if (harmonic % harmonicsPerCheck == 0 && shouldStop && shouldStop())
+                return false;
+
+            const auto bin = binOfHarmonic (source, harmonic);
+            work[(size_t) (2 * harmonic)] = (float) bin.real();
+            work[(size_t) (2 * harmonic + 1)] = (float) bin.imag();
+        }
+
+        fft.performRealOnlyInverseTransform (work.data());
+        std::copy (work.begin(), work.begin() + size, destination);
+        return true;
+    }
+
+private:
+    /** One harmonic of the source as an FFT bin, scaled for a frame of 2048 samples. */
+    std::complex<double> binOfHarmonic (const float* source, int harmonic) const
+    {
+        double real = 0.0;
+        double imaginary = 0.0;
+        int angleIndex = 0;  // harmonic * n, modulo the length
+
+        for (int n = 0; n < length; ++n)
+        {
+            real += source[n] * cosines[(size_t) angleIndex];
+            imaginary -= source[n] * sines[(size_t) angleIndex];
+
+            angleIndex += harmonic;
+            if (angleIndex >= length)
+                angleIndex -= length;
+        }
+
+        // At half an even length the positive and the negative frequency share one sum; in the
+        // longer frame they are two bins, so each gets half.
+        const bool sharesSum = 2 * harmonic == length;
+        const auto scale = (sharesSum ? 0.5 : 1.0) * size / length;
+        return { scale * real, scale * imaginary };
+    }
+
+    int length;
+    std::vector<double> cosines, sines;
+    juce::dsp::FFT fft { fftOrder };
+    std::vector<float> work = std::vector<float> ((size_t) (2 * size), 0.0f);
+};
+
 /** Band 0 of an algorithmic set: no mean, no Nyquist bin, a raised-cosine roll-off over the top octave. */
 double algorithmicBandZeroWeight (int bin)
 {
@@ -74,6 +150,23 @@
 {
     const int lastFullBin = std::max (nyquistBin >> band, 1);
     return bin == 0 || bin > lastFullBin ? 0.0 : 1.0;
+}
+
+/** How a file divides into frames: whole frames of 2048 samples, or one shorter cycle. */
+struct FileLayout
+{
+    int cycleLength;
+    int numFrames;  // 0: the file holds nothing usable
+};
+
+FileLayout layoutOfFile (juce::int64 lengthInSamples)
+{
+    if (lengthInSamples >= minCycleLength && lengthInSamples < size)
+        return { (int) lengthInSamples, 1 };
+
+    // Only the frames we keep are read, so a long file costs no more than a short one.
+    const auto wholeFrames = lengthInSamples / size;
+    return { size, (int) std::min<juce::int64> (wholeFrames, WavetableRendering::maxFileFrames) };
 }
 
 template <typename BandWeight>
@@ -248,10 +341,10 @@
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
 
-    // Only the frames we keep are read, so a long file costs no more than a short one.
-    const auto wholeFrames = reader != nullptr ? reader->lengthInSamples / size : 0;
-    const int numFrames = (int) std::min<juce::int64> (wholeFrames, maxFileFrames);
-    juce::AudioBuffer<float> samples (1, std::max (numFrames, 1) * size);
+    const auto layout = layoutOfFile (reader != nullptr ? reader->lengthInSamples : 0);
+    const int numFrames = layout.numFrames;
+    const int cycleLength = layout.cycleLength;
+    juce::AudioBuffer<float> samples (1, std::max (numFrames, 1) * cycleLength);
 
     // Read a few frames at a time, so a file that decodes slowly still stops promptly.
     constexpr int framesPerRead = 8;
@@ -261,17 +354,25 @@
         if (shouldStop && shouldStop())
             return false;
         const int frames = std::min (framesPerRead, numFrames - frame);
-        read = reader->read (&samples, frame * size, frames * size, (juce::int64) frame * size, true, false);
-    }
-    if (! read)
+        read = reader->read (&samples, frame * cycleLength, frames * cycleLength,
+                             (juce::int64) frame * cycleLength, true, false);
+    }
+    if (! read)  // not decodable, or shorter than minCycleLength
     {
         fillWithSine (grid);
         return true;
     }
 
     grid.setSize (size, numFrames);
-    for (int frame = 0; frame < numFrames; ++frame)
-        std::copy_n (samples.getReadPointer (0, frame * size), size, grid.getRow (0, frame));
+    if (cycleLength == size)
+    {
+        for (int frame = 0; frame < numFrames; ++frame)
+            std::copy_n (samples.getReadPointer (0, frame * size), size, grid.getRow (0, frame));
+    }
+    else if (! CycleStretcher (cycleLength).apply (samples.getReadPointer (0), grid.getRow (0, 0), shouldStop))
+    {
+        return false;
+    }
 
     return fillUpperBands (grid, fileBandWeight, shouldStop);
 }
